When the decode fuzz target finds two decoders disagreeing, the report holds only the text of the failed condition. It does not show which error messages differed, which plain sizes came out, or where the plain bytes part, so every finding has to be rerun under a debugger. A failed comparison should say which decoder disagreed with the whole-buffer one and show the differing errors, sizes or first differing byte. A codec error from HS_LZSS during replay should be reported the same way instead of escaping the target. Inputs that pass today must still pass.

The target decodes each input several ways and compares every result with that of the whole-buffer decoder. Each comparison is a bare `FUZZ_CHECK`, and that macro prints the source position and the text of the condition, then aborts. It has no access to the values. A finding therefore reads `streamed.error == whole.error`, which says that two strings differ but gives neither of them.

This matters most for the error comparison. One decoder may have thrown while the other succeeded, or both may have thrown with different messages. These are different bugs, and the present line reports them identically. The plain-byte check has the same problem, because it joins the size comparison and `std::equal` in one condition: a missing last byte and a wrong copy in the middle give the same output.

The replay block has a further gap. It calls `codec.Decompress` with no `try` around it, at a point where the whole-buffer decoder has already succeeded. If HS_LZSS throws a `CodecError` there, the exception leaves `LLVMFuzzerTestOneInput`, and no check states that the two decoders disagree. The same block compares `count` with `whole.plainSize` and then reads `count` bytes from `plain` without asking whether `plain` is that long. A short array would only be noticed by a sanitizer, if the replay is built with one.

All three comparisons ask the same question: does this decoder agree with `whole`? I therefore put it in one function, `CheckAgrees`, which takes the name of the other decoder and both `Decoded` values. It compares the error messages first and returns if both decoders failed with the same one. After that it checks the plain size of `whole` against `kPlainLimit` and its own buffer, then the other decoder's size, and finally the bytes. These are the conditions the target already has, in the same order, plus a buffer bound for the other decoder, so that the byte comparison always stays inside both arrays.

The obvious alternative is to give `FUZZ_CHECK` extra arguments for a message. That macro is the one way to fail for all the fuzz targets, and these values only mean something here. I keep the macro as the thing that aborts and print the details to stderr just before it. A small lambda, `report`, prints both outcomes when its condition is false and returns the condition, so the macro still prints readable text. Since the position it prints now lies inside the shared function for every comparison, the decoder name in the outcome lines is what tells the comparisons apart.

Take an input that the whole-buffer decoder turns into 5000 plain bytes while a faulty streaming decoder delivers 4999. Under the present lines the output is the long condition beginning `streamed.plainSize == whole.plainSize`, with no numbers. Under the new lines, one line for the whole-buffer decoder gives 5000 plain bytes and its buffer size, and a second line reads `streaming decoder: 4999 plain bytes in a buffer of 4999`. The failed condition follows.

Now suppose both sizes are 4, the whole-buffer bytes are `ABCD` and the streamed ones `ABCE`. Today that prints exactly the same condition as the previous case. With the change it prints `plain byte 3: whole-buffer decoder 0x44, streaming decoder 0x45`, which points straight at the faulty byte. I print only the first difference, because later ones often follow from it: a match copies bytes that are already wrong.

Speed is a stated concern of this target, so the passing path should stay about as cheap as it is. `std::equal` still decides whether the bytes agree, and `std::mismatch` runs only once they are known to differ. The outcome lines are likewise formatted only on failure. The bound on `whole` is evaluated again for each comparison, but that is two integer comparisons and not worth a separate function.

For HS_LZSS I add `DecodeWithCodec`, shaped like the other decode functions: it catches `CodecError`, stores the message and returns a `Decoded`. An error there then fails the error comparison, and the report shows the codec's message beside the size the whole-buffer decoder reached. It sits under `ZENK_FUZZ_REPLAY`, because only the replay block calls it and an unused function in an anonymous namespace would draw a warning in the fuzzing build. Exceptions that are not a `CodecError` still escape, which is right, since the target promises that nothing else is thrown.

One edge case is a failing input on which both decoders report the same error. The streaming side may already have delivered some plain bytes by then, while `whole.plainSize` is still 0 because the throw prevents its assignment. Those sizes must not be compared, so `CheckAgrees` returns before looking at them, and the target then returns 0 as it does now. For the decode with the extra 0xA5 byte, `whole.error` is known to be empty, so equality of the messages still demands that the second decode succeeds.

No condition is loosened, and the added bound on the other decoder's array follows from what `DecodeWhole` and `Decompress` promise about their buffers. To try the reports by hand, it is enough to falsify one `Decoded` temporarily, once in its error, once in its size and once in a single byte, and to read the output. Replaying the existing inputs should stay silent, which still has to be checked by running it.

@@ -3,7 +3,8 @@
 // never passes its plain-size limit, and ignores whatever follows the end marker. The
 // streaming decoder, fed in pieces through its smallest buffer, agrees with the whole-buffer
 // decoder on the plain bytes and on every error message, also when asked after every
-// piece whether the end marker is in.
+// piece whether the end marker is in. Where two decoders disagree, the report says what each
+// of them came to.
 //
 // Kept fast: the whole-buffer decoder starts from a small buffer and a limit of 16 KiB, so
 // that growing and refusing are reached by short inputs, and each decode runs once; the
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "ZENKCOMPRESS.h"
@@ -61,16 +63,63 @@
     return decoded;
 }
 
+#ifdef ZENK_FUZZ_REPLAY
+// HS_LZSS, whose first buffer is the codec's 1 MiB.
+Decoded DecodeWithCodec(const uint8_t* data, size_t size) {
+    Decoded decoded;
+    HS_LZSS codec;
+    codec.SetPlainLimit(kPlainLimit);
+    try {
+        uint32_t count = 0;
+        codec.Decompress(TDynArr(data, data + size), decoded.plain, count);
+        decoded.plainSize = count;
+    } catch (const CodecError& error) {
+        decoded.error = error.what();
+    }
+    return decoded;
+}
+#endif
+
+// One line on what a decoder came to, for the report of a failed check.
+void PrintOutcome(const char* decoder, const Decoded& decoded) {
+    if (!decoded.error.empty())
+        std::fprintf(stderr, "%s: error \"%s\"\n", decoder, decoded.error.c_str());
+    else
+        std::fprintf(stderr, "%s: %llu plain bytes in a buffer of %zu\n", decoder,
+                     static_cast<unsigned long long>(decoded.plainSize), decoded.plain.size());
+}
+
+// Aborts unless `other`, from the decoder named, has the error of `whole` or its plain bytes;
+// prints first what differs.
+void CheckAgrees(const char* decoder, const Decoded& other, const Decoded& whole) {
+    const auto report = [&](bool holds) {
+        if (!holds) {
+            PrintOutcome("whole-buffer decoder", whole);
+            PrintOutcome(decoder, other);
+        }
+        return holds;
+    };
+    FUZZ_CHECK(report(other.error == whole.error));
+    if (!whole.error.empty()) return;  // the plain bytes before an error are not compared
+    FUZZ_CHECK(report(whole.plainSize <= kPlainLimit && whole.plainSize <= whole.plain.size()));
+    FUZZ_CHECK(report(other.plainSize == whole.plainSize && other.plainSize <= other.plain.size()));
+    const auto end = whole.plain.begin() + ptrdiff_t(whole.plainSize);
+    const bool samePlain = std::equal(whole.plain.begin(), end, other.plain.begin());
+    if (!samePlain) {
+        const auto at = std::mismatch(whole.plain.begin(), end, other.plain.begin());
+        std::fprintf(stderr, "plain byte %td: whole-buffer decoder 0x%02X, %s 0x%02X\n",
+                     at.first - whole.plain.begin(), unsigned(*at.first), decoder, unsigned(*at.second));
+    }
+    FUZZ_CHECK(samePlain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Decoded whole = DecodeWholeBuffer(data, size);
     const Decoded streamed = DecodeStream(data, size);
-    FUZZ_CHECK(streamed.error == whole.error);
+    CheckAgrees("streaming decoder", streamed, whole);
     if (!whole.error.empty()) return 0;
-    FUZZ_CHECK(whole.plainSize <= kPlainLimit && whole.plainSize <= whole.plain.size());
-    FUZZ_CHECK(streamed.plainSize == whole.plainSize &&
-               std::equal(streamed.plain.begin(), streamed.plain.end(), whole.plain.begin()));
 
     // A byte after the end marker changes nothing: a third decode, so while fuzzing for one
     // input in four (others than those that ask for the end), for every one replayed.
@@ -83,18 +132,11 @@
         TDynArr longer(data, data + size);
         longer.push_back(0xA5);
         const Decoded again = DecodeWholeBuffer(longer.data(), longer.size());
-        FUZZ_CHECK(again.error.empty() && again.plainSize == whole.plainSize &&
-                   std::equal(again.plain.begin(), again.plain.begin() + ptrdiff_t(again.plainSize),
-                              whole.plain.begin()));
+        CheckAgrees("whole-buffer decoder given a byte more", again, whole);
     }
 #ifdef ZENK_FUZZ_REPLAY
-    // The replayed inputs also go through HS_LZSS, whose first buffer is the codec's 1 MiB.
-    HS_LZSS codec;
-    codec.SetPlainLimit(kPlainLimit);
-    TDynArr plain;
-    uint32_t count = 0;
-    codec.Decompress(TDynArr(data, data + size), plain, count);
-    FUZZ_CHECK(count == whole.plainSize && std::equal(plain.begin(), plain.begin() + count, whole.plain.begin()));
+    // The replayed inputs also go through HS_LZSS.
+    CheckAgrees("HS_LZSS", DecodeWithCodec(data, size), whole);
 #endif
     return 0;
 }
